The raw test client can hang a test run or lose data. A large send blocks with no time limit when the peer stops reading, and it deadlocks when the peer is itself blocked on replies that we do not read. Connecting waits as long as the system does, and signals can keep restarting the five-second wait of an interrupted connect. A check for a peer close also swallows the byte that proves the connection is open.

Make connecting and sending fail after five seconds without progress, let a send complete while replies pile up, and keep the received bytes for later reads.

The client exists so that tests can exchange exact bytes with a server, and a test client has to fail when something goes wrong instead of hanging. The reads already meet that requirement, because `waitReadable` polls against a deadline before each `recv`. Connecting and sending do not, and `closedByPeer` has a smaller fault that breaks the promise of exact bytes.

The most serious case is `sendBytes`. It calls `send` with only `MSG_NOSIGNAL` on a blocking socket, so once the kernel's buffers are full the call sleeps until the peer reads. If the peer has stopped reading for good, nothing wakes the call: a signal gives `EINTR`, and the loop simply calls `send` again.

That situation can arise with a healthy server too. Suppose the peer answers each frame and writes its answers with blocking calls. We send a long burst and read nothing in the meantime, so the answers fill our receive buffer and then the peer's send buffer. The peer blocks in its write and stops reading, our own send then blocks, and each side waits for the other. The lifetime tests already append many frames to one burst, and the frames fuzz target passes its whole input in one call before it reads, so large sends are a normal use of this client.

A deadline alone would turn that deadlock into a failure, but the failure would blame the server for something the client causes. So `sendBytes` should also read while it cannot write. `pending_` is the natural place for those bytes, since `receive` and `receiveUntil` already take their results from its front. A second thread for reading would solve the same problem, but it would need locking around `pending_`, and one `poll` on both directions is enough.

I take bytes in only when `send` reports `EAGAIN`. A send that fits into the buffers therefore touches the receive side no more than it does today, and only a send that would otherwise sleep behaves differently. `MSG_DONTWAIT` on the call gives me this without making the whole socket non-blocking. That matters because the callers of `receiveSome` treat any result of zero or less as the end of the stream, and an `EAGAIN` there would look like a close.

As an example, take a burst of 8,000,000 bytes and assume that the kernel accepts the first 3,000,000 before the buffers fill. Under the present lines `send` sleeps with 5,000,000 bytes still to go, and in the deadlock above it stays there. Under the new lines `send` returns 3,000,000, the next call gives `EAGAIN`, and the poll reports `POLLIN` because answers are waiting. Up to 65,536 of those bytes move into `pending_`, the peer gets room to write, it reads again, and `send` continues from offset 3,000,000.

The end of the peer's stream needs care inside this loop. A socket at end of stream stays readable, so polling for `POLLIN` again would return at once and the loop would spin. A flag records that a read gave zero or an error, and from then on the loop polls for `POLLOUT` only. A peer that has merely ended its own direction can still accept our bytes, so this must not end the send. If the connection was reset, the next `send` fails and throws the same "send failed" as now.

The deadline should measure progress, because a fixed limit for the whole call would punish a large but healthy transfer. Each successful `send` moves it five seconds ahead. Received bytes do not move it, since a peer that streams data forever and reads nothing would otherwise hold the call open. For that peer the poll keeps reporting `POLLIN` even after the deadline, so testing for an empty poll result is not enough, and I also compare the clock when `POLLIN` is the sole event. The new failure throws `std::runtime_error` with "send timed out", which keeps the exception type and tells a stall from a broken connection.

The constructor has two gaps. An uninterrupted `connect` blocks for as long as the system keeps retrying, which can be far longer than five seconds. When a signal does interrupt it, the loop passes a fresh 5000 to `poll` on each retry. With a timer that fires every second, no single poll ever lasts its five seconds, so a connect that gets no answer can wait as long as the timer keeps running. With the time recomputed on each retry, the same timer leaves about 5000, 4000, 3000 milliseconds and so on, and the wait ends with `ETIMEDOUT`.

To bound the ordinary case as well, I make the socket non-blocking just for the connect and treat `EINPROGRESS` the same way as `EINTR`. `SO_ERROR` still supplies the outcome, so a refused connection still throws with the "connect: " prefix and the system's own error text. The handshake tests expect `std::runtime_error` from a connect that cannot succeed, and that holds. Afterwards the saved flags go back onto the descriptor, so the reads run on a blocking socket as before.

The poll loop with its recomputed remaining time is now needed in three places: connecting, sending and `waitReadable`. I move it into one file-local function that returns the reported events, or 0 when the deadline passes. `waitReadable` then only asks whether the result is nonzero, which gives the same answer as its present `ready > 0`. Keeping the function local to this file also means that the class declaration stays as it is.

`closedByPeer` belongs to the same work because it also decides what happens to bytes that arrive at an awkward moment. It reads one byte to tell data from a close, and when data arrives it returns false and drops that byte. If the peer sends the four bytes 0x81, 0x02, 'o', 'k', the check consumes 0x81, and a later `receive(4)` waits for its timeout and returns three bytes. With the byte put into `pending_`, the same `receive(4)` returns all four. One consequence is that repeated calls keep returning false until the byte is read, which matches the existing rule that buffered bytes count as not closed.

One effect on tests needs checking. A test that wants a slow reader should not expect a blocked `sendBytes` to leave the replies in the kernel, because that call now reads them. A client that only waits, or whose sends fit into the buffers, still leaves them unread.

Tests should pin down four behaviours with a plain listening socket as the peer. A burst larger than the buffers must complete against a peer that echoes with blocking writes, and the echoed bytes must then come back from `receive` complete and in order. A peer that accepts and reads nothing must produce "send timed out" about five seconds after the last accepted byte. A peer that ends its own direction but keeps reading must still receive the whole burst. Finally, a false result from `closedByPeer` caused by arriving data must leave every byte for the next read.

@@ -1,13 +1,15 @@
 /*
  * A blocking POSIX socket client for tests that must send and read exact bytes, plus clientFrame,
  * which builds masked frames. Received bytes collect in pending_; receive and receiveUntil take
- * what they return from its front and leave the rest for the next call. Each wait uses poll with a
- * deadline, and each system call is retried on EINTR, so signals do not end a wait early. abort
+ * what they return from its front and leave the rest for the next call. sendBytes also reads into
+ * pending_ while its own bytes do not fit, so that a peer blocked on its replies can go on reading.
+ * Each wait uses poll with a deadline, and signals neither end a wait early nor extend it. abort
  * sets fd_ to -1 so the destructor skips the close.
  */
 #include "tests/websocket/RawClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,30 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// How long a connect may take, and how long a send may go on without the peer taking a byte.
+constexpr std::chrono::seconds progressLimit(5);
+
+// Waits for one of the events on fd and returns what poll reports, which may also be an error or a
+// hangup. Returns 0 when the deadline passes, or on any poll error other than EINTR.
+short pollUntil(int fd, int events, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    for (;;) {
+        // The time left is recomputed on each try, so a poll retried after a signal does not wait
+        // past the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // Clamped to 0 because a negative poll timeout would wait forever.
+        if (left < 0) left = 0;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
@@ -29,20 +55,21 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &result) != 0)
         throw std::runtime_error("bad address " + host);
     fd_ = ::socket(result->ai_family, SOCK_STREAM, 0);
+    // Non-blocking during the connect, so that the wait below bounds it and not the system's own,
+    // longer retries.
+    const int flags = ::fcntl(fd_, F_GETFL, 0);
+    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     // errno is saved at once, before freeaddrinfo can change it.
     int error = ::connect(fd_, result->ai_addr, result->ai_addrlen) == 0 ? 0 : errno;
     freeaddrinfo(result);
-    // A signal (the fuzzer's timers) may interrupt the connect; it goes on, and ends when the
-    // socket becomes writable.
-    if (error == EINTR) {
-        pollfd writable{fd_, POLLOUT, 0};
-        // Waits up to 5 s for the pending connect, retrying the poll when a signal interrupts it.
-        while (::poll(&writable, 1, 5000) < 0 && errno == EINTR) {
-        }
+    // A connect that is in progress, or that a signal interrupted, goes on and ends when the socket
+    // becomes writable.
+    if (error == EINPROGRESS || error == EINTR) {
+        const short ready = pollUntil(fd_, POLLOUT, std::chrono::steady_clock::now() + progressLimit);
         socklen_t size = sizeof error;
-        // No event means the 5 s passed; otherwise SO_ERROR gives the outcome of the connect, 0 on
+        // No event means the time passed; otherwise SO_ERROR gives the outcome of the connect, 0 on
         // success.
-        if (!(writable.revents & (POLLOUT | POLLERR | POLLHUP)))
+        if (ready == 0)
             error = ETIMEDOUT;
         else if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             error = errno;
@@ -51,6 +78,8 @@
         ::close(fd_);
         throw std::runtime_error(std::string("connect: ") + std::strerror(error));
     }
+    // Blocking again, so that a read does not mistake a lack of data for the end of the stream.
+    ::fcntl(fd_, F_SETFL, flags);
     int one = 1;
     // Small writes, such as a single frame, are sent at once rather than held back for more data.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -62,32 +91,45 @@
 
 void RawClient::sendBytes(const std::string& bytes) {
     std::size_t sent = 0;
+    // Set once the peer's stream has ended. The end stays readable, so a poll for it would return
+    // at once each time.
+    bool peerEnded = false;
+    auto deadline = std::chrono::steady_clock::now() + progressLimit;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
-        // SIGPIPE. A short send is continued from where it stopped.
-        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT takes only what fits; a short send is continued from where it
+        // stopped.
+        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + progressLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("send failed");
-        sent += static_cast<std::size_t>(n);
-    }
-}
-
-// Signals (the fuzzer's timers, a debugger) interrupt the calls below; they are made again.
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("send failed");
+        // Nothing fits now. The peer may itself be blocked on replies that nobody reads, so these
+        // are taken in while waiting for room.
+        const short ready = pollUntil(fd_, peerEnded ? POLLOUT : POLLOUT | POLLIN, deadline);
+        // Replies do not extend the deadline, so a peer that only sends cannot hold the call.
+        if (ready == 0 || (ready == POLLIN && std::chrono::steady_clock::now() >= deadline))
+            throw std::runtime_error("send timed out");
+        if (ready & POLLIN) {
+            char buffer[65536];
+            ssize_t got = receiveSome(buffer, sizeof buffer);
+            if (got > 0)
+                pending_.append(buffer, static_cast<std::size_t>(got));
+            else
+                peerEnded = true;
+        }
+    }
+}
+
+// True when data, an end of stream or a connection error is ready to be read; false on a timeout.
 bool RawClient::waitReadable(std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        // The time left is recomputed on each try, so a retried poll does not wait past the
-        // deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // Clamped to 0 because a negative poll timeout would wait forever.
-        if (left < 0) left = 0;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        // True only when data or an end of stream is ready; a timeout, or any error other than
-        // EINTR, gives false.
-        if (ready >= 0 || errno != EINTR) return ready > 0;
-    }
-}
-
+    return pollUntil(fd_, POLLIN, deadline) != 0;
+}
+
+// Signals (the fuzzer's timers, a debugger) may interrupt the recv; it is made again.
 ssize_t RawClient::receiveSome(char* buffer, std::size_t size) {
     ssize_t got;
     do {
@@ -98,6 +140,7 @@
 
 std::string RawClient::receive(std::size_t n, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Bytes that sendBytes or closedByPeer took in are already in pending_ and count first.
     // Reads until n bytes are buffered, the time passes, or the peer closes. For example,
     // receive(2) after 6 bytes arrived returns 2 and keeps 4 in pending_.
     while (pending_.size() < n && waitReadable(deadline)) {
@@ -134,7 +177,10 @@
     if (!waitReadable(std::chrono::steady_clock::now() + timeout)) return false;
     char byte;
     // recv returns 0 for an orderly end and -1 for a reset; both count as closed.
-    return receiveSome(&byte, 1) <= 0;
+    if (receiveSome(&byte, 1) <= 0) return true;
+    // The peer sent data instead; the byte is kept for the next receive.
+    pending_ += byte;
+    return false;
 }
 
 std::string RawClient::upgrade(const std::string& path, const std::string& extraLines) {
